When a hub reports that a device now belongs to a different port group, the device's row moves to that group in the hub tree. If it was the row the user had focused and selected, it loses both, and the user has to find the device and pick it again. A device chosen this way should stay focused and selected after it moves to its new group.

A device record that finds its row with the same group and carries a state other than 0 changes that row in place, so the user's choice is not disturbed. When `old->group != r.group`, however, the row is deleted and `handled` stays false, so the later block appends a fresh row under the new group. Nothing notes whether the deleted row was the user's choice, and the new row is simply appended, sorted and perhaps made visible by `expandOnFirstChild`. The tree therefore treats the same device as a stranger.

Take device 1001 on connection 7, focused and selected under group 3, and a record with state 1 and group 4. Under the present lines the row under group 3 goes, a row under group 4 appears, and the new row is neither focused nor selected. With the new lines `wasChosen` is true before the delete, and the row under group 4 receives the focus and the selection. If the same record arrives while another row has the focus, `wasChosen` is false and the new row is only appended, as today.

wxTreeCtrl offers no call that reparents an item, so the row still has to be deleted and appended again. The question must be asked before `Delete`, because afterwards the item is invalid. I require both focus and selection, since that is what marks a row as the user's choice; the controller already has a similar idea in `chosenEndedHub`, which hands the focus back to a hub that reconnects after a refresh. Restoring a row that was selected without the focus is less clear-cut, because selecting an item in a multi-selection tree probably moves the focus to it as well, and that would pull the info panel away from the row the user is looking at. I also do not call `UnselectAll`, so other devices selected together with the moved one are left alone.

The device is appended in two branches today, one for a known group and one for a placeholder group. Both can be the target of a move, so I let the branches only settle the group row and then append the device once. `groupKnown` keeps the rest as it is: a known group is recoloured and sorted, while a placeholder causes the hub to be sorted and opened if it is the hub's first child. Choosing the new row comes after that, and before the `updateInfoPanel()` that follows, so the panel is refreshed with the choice in place. If the user has closed the target group, selecting a row inside it probably opens it, which seems right for a device the user is following.

A record that moves the device to group 0, or that carries state 0, creates no new row, so there is nothing to choose and the flag goes unused. A test should move a focused and selected device to an existing group and to a group without a record, and check `GetFocusedItem` and `IsSelected` on the row that `findDeviceItem` returns. It should also move a device that is not chosen and check that the focus stays on the other row.

@@ -467,6 +467,8 @@
         const wxString label = deviceLabel(r);
         wxTreeItemId row = findDeviceItem(r.address, r.connectionId);
         bool handled = false;
+        // Set when the row the user had chosen is deleted to be added again under another group.
+        bool wasChosen = false;
         if (row.IsOk()) {
             const auto* old = dataOf<DeviceTreeItemData>(treeCtrl, row);
             // The driver's port assignment arrives once; later records of the
@@ -476,6 +478,8 @@
             // When the group changed, handled stays false, so the code below re-adds the device
             // under its new group.
             if (old && old->group != r.group) {
+                // Asked before the delete, which takes the focus and the selection with the row.
+                wasChosen = row == treeCtrl->GetFocusedItem() && treeCtrl->IsSelected(row);
                 treeCtrl->Delete(row);  // it moves to its new group below
             } else if (r.state != 0) {
                 if (treeCtrl->GetItemText(row) != label) treeCtrl->SetItemText(row, label);
@@ -492,19 +496,24 @@
         // Devices with group 0, or in state 0, get no row.
         if (!handled && r.state != 0 && r.group != 0) {
             wxTreeItemId group = findGroupItem(r.connectionId, r.group);
-            if (group.IsOk()) {
+            const bool groupKnown = group.IsOk();
+            if (groupKnown) {
                 treeCtrl->SetItemTextColour(group, *wxBLACK);
-                treeCtrl->AppendItem(group, label, deviceIconIndex(r), -1, new DeviceTreeItemData(r));
-                treeCtrl->SortChildren(group);
-                expandOnFirstChild(group);
             } else {
                 // The group's record has not come yet: a placeholder row shows the
                 // device at once and gets its name when the record arrives.
                 group = treeCtrl->AppendItem(hub, wxString(), kImageGroup, -1, new GroupTreeItemData(r));
-                treeCtrl->AppendItem(group, label, deviceIconIndex(r), -1, new DeviceTreeItemData(r));
-                treeCtrl->SortChildren(hub);
-                expandOnFirstChild(group);
-                expandOnFirstChild(hub);
+            }
+            row = treeCtrl->AppendItem(group, label, deviceIconIndex(r), -1, new DeviceTreeItemData(r));
+            // A new placeholder holds this one device, so there only the hub's rows need sorting.
+            treeCtrl->SortChildren(groupKnown ? group : hub);
+            expandOnFirstChild(group);
+            if (!groupKnown) expandOnFirstChild(hub);
+            if (wasChosen) {
+                // The choice follows the device to its new group; other selected rows stay
+                // selected.
+                treeCtrl->SetFocusedItem(row);
+                treeCtrl->SelectItem(row);
             }
         }
         updateInfoPanel();
